The corpus replay passes an input file that cannot be opened or is only partly read, because the target simply gets fewer bytes. Report such files as failures while the remaining inputs still run, and check every target with an empty input, whatever its corpus holds.

The replay loop opens each file with std::ifstream and builds bytes from a pair of istreambuf_iterator, but it never looks at the state of the stream. If the open fails, the iterators are already at the end, so bytes is empty and entry is called with size 0. If the target returns 0 for that call, the input counts as replayed although none of its content was used. A read that stops early has the same effect with a shorter prefix.

Take a 40-byte input that cannot be opened. Today entry gets size 0, and the test passes when the result is 0. With the check in place, the loop records a failure for that file, skips the call and goes on to the next input. If the same file opens but yields only 10 bytes, the comparison of 10 with fs::file_size fails, while entry still runs on those 10 bytes. A file that really is empty compares 0 with 0 and passes as before.

I need both checks, because the size comparison alone would miss an empty file that cannot be opened. The open check uses ADD_FAILURE with continue instead of an ASSERT, since the loop deliberately lets one bad input leave the others running. SCOPED_TRACE is already active at that point, so both new failures carry the file name.

Once an unreadable file no longer stands in for an empty input, the empty case should be covered on purpose. At present it is covered only if a corpus happens to hold an empty file. A second TEST_P on FuzzCorpus calls entry with size 0 for each Target, and the existing instantiation picks it up without a change. I pass the address of a real byte instead of a null pointer, so the test pins down only how the target handles the size. The expected result is 0, the same value that the loop already requires for stored inputs.

@@ -51,11 +51,24 @@
     // Every failure below names the input file that caused it.
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
+    // Without this check an unreadable file would be replayed as an empty input and could pass.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
     // The whole file is read as raw bytes; an empty file is passed with size 0.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read in full";
     // EXPECT, not ASSERT, so one failing input does not stop the rest from running.
     EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
   }
+}
+
+// A corpus need not hold an empty file, so the shortest possible input gets a test of its own.
+TEST_P(FuzzCorpus, EmptyInputRunsThrough) {
+  // The pointer is valid; only the size tells the target that there is nothing to read.
+  const uint8_t unread = 0;
+  EXPECT_EQ(GetParam().entry(&unread, 0), 0);
 }
 
 // The name generator appends each target's name, so every corpus shows as its own test.
